The serial-document actions of the contact list go ahead when they cannot give a useful result. On an empty list a merge still asks for a template, and a mail action can start a mail without a single contact's address. A merge also accepts a file of the wrong type, or a .doc when LibreOffice is not installed to convert it. In these cases the user should get a warning that states the reason, and nothing should be written or opened. Action numbers that have no function must stay silent, and usable templates and addresses must work as before.

In runSerialAction the merge actions and the mail actions run with almost no check of their input. The only thing a merge tests before it starts is whether templ is empty, which means that the user cancelled the file dialog. The only thing the mail branch tests after serial.mailLink is link.left > 0. Everything else goes straight on to the result, even when it is clear beforehand that the result is useless.

The mail branch shows this most clearly. If no contact has an address, the link comes back with taken 0 and left 0. The condition link.left > 0 is false, so no message appears, and the link is opened although it carries no contact's address. The user sees an empty mail, or one addressed only to himself, and has to guess why.

There is a second variant with taken 0 and left 1, for instance when the only address is too long for the link. Here the message about left-out addresses does appear, and it names both numbers. The comment beside it says that the link is opened all the same, which makes sense for 40 taken and 5 left but not for 0 taken. These two variants need different texts, because the first is a matter of missing data and the second a matter of length.

The merge branch has a similar gap. On an empty contact list the user is asked for a template first, and the merge then probably produces a data file with a header and no records. Asking for a file is pointless in that situation, so the check for listed contacts belongs before the file dialog.

The template itself is the third gap. The dialog's filter offers *.doc and *.docx, or *.ott and *.odt, but a filter is only a suggestion, since a name can usually be typed by hand. If I choose WordMerge and enter rechnung.odt, templ is not empty, so the present lines start the merge. It probably fails later with a DocumentError about the inside of the package, which says little about the real mistake.

A .doc template without LibreOffice is a related case. Letters already has converterMissing and unsupportedText for exactly this, and the latter explains what to install. Using them here gives the merge a plain warning in place of an exception from the middle of the conversion, which by then has probably left an output folder behind.

I considered catching DocumentError in this class and showing its text. The file comment states that such an error goes on to the caller, and callers probably rely on that for their own reporting. Catching it would also do nothing for the empty mail or the empty merge, because neither of them throws. So I test the conditions beforehand and leave the exceptions alone.

The tests of the conditions become small functions in the anonymous namespace, next to WaitCursor. Each returns the problem as text for the user, or an empty string when there is none. A function refused shows such a text with Dialogs::warning and answers whether the caller has to stop. Private members would need a change to the class declaration, and none of these functions needs more than what can be passed to it, such as the list, the link, the file name, the kind of merge or the parent window.

For the file type I want one list of patterns, because a filter string and a separate check would drift apart. mergePatterns returns the two patterns, mergeFilter builds the filter from them, and mergeTemplateProblem tests against them. With the built-in texts the Word filter is still "Word Dokumente (*.doc *.docx)", and the LibreOffice filter keeps *.ott before *.odt. I do not use Letters::fillerFor for this, since its answer for .ott would still have to be checked, while the merge certainly offers that type.

QDir::match suits the check because it takes the same wildcard patterns and ignores case, so BRIEF.DOCX passes just as brief.docx does. It has to receive the bare file name, which QFileInfo supplies, because a path separator would get in the way of the wildcard. With WordMerge, rechnung.odt now gives a warning that contains the path and "*.doc, *.docx". Both values go into the text through a single arg call, so a path that happens to contain "%2" is not mistaken for a place marker.

The position of the list check matters. The comment above runSerialAction promises that a number without a case does nothing. A check in front of the switch would break this promise on an empty list, since such a number would suddenly bring a warning. Therefore the check stands inside each of the two case groups, and I extend the comment to say why.

For the empty list I use ContactList::count rather than SerialDocuments::selection. Reading the whole selection just to learn whether it is empty would fetch all contacts a second time, and that is expensive for a long list. The price is a small imprecision: a new contact that is not stored yet probably counts as a row although a merge works on stored contacts. In the mail branch the check of the link still catches that case, because the link then has no address.

Both main windows reach this code through serialDocument, and the serial-document tests call runSerialAction directly with StandardCc, OutlookTo and LibreOfficeMerge. With listed contacts, usable addresses and an .odt or .ott template, none of the new conditions holds, so these calls go the same way as today. A link with 40 taken and 5 left passes the new check because taken is above 0, and the existing message follows. The new texts have new keys, so a language file without them probably leads to the German default until it is translated.

Tests should pin down each refusal by its one recorded warning and by an opener that is never called. The cases are an empty list for a merge and for a mail action, a list without addresses, one address too long for the link, and an .odt given to WordMerge. Two counterparts are as important: an upper-case suffix has to be accepted, and an unknown action number on an empty list has to record no message. The .doc case depends on whether LibreOffice is installed, so its test has to control the search path.

@@ -2,8 +2,10 @@
  * Carries out the document commands of the contact list: asks for a template or an action, has
  * Letters or SerialDocuments make the result, and passes the file or mail link to the desktop. The
  * wait cursor covers just the filling or merging, so message boxes come up with the normal cursor.
- * Opening is the last step and reports its own failure. A DocumentError thrown by Letters is not
- * caught here but goes on to the caller of the command.
+ * A serial action that has no contact or address to work on, or is given a template it cannot use,
+ * is refused with a warning before anything is written or opened. Opening is the last step and
+ * reports its own failure. A DocumentError thrown by Letters or SerialDocuments is not caught here
+ * but goes on to the caller of the command.
  */
 #include "documentCommands.h"
 
@@ -21,7 +23,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 // The wait cursor while LibreOffice converts or a large template is filled.
@@ -31,6 +36,71 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The templates a merge takes; the file dialog offers them and the check of the choice uses them.
+QStringList mergePatterns(bool word)
+{
+    return word ? QStringList{QStringLiteral("*.doc"), QStringLiteral("*.docx")}
+                : QStringList{QStringLiteral("*.ott"), QStringLiteral("*.odt")};
+}
+
+QString mergeFilter(bool word)
+{
+    const QString name = word ? translate("stringWordDocuments", "Word Dokumente")
+                              : translate("stringLibreOfficeDocuments", "Libre Office Dokumente");
+    return name + QStringLiteral(" (") + mergePatterns(word).join(QLatin1Char(' ')) +
+           QStringLiteral(")");
+}
+
+// The ...Problem functions say why an action cannot go on, as text for the user; the text is empty
+// when it can.
+QString listProblem(const ContactList *list)
+{
+    if (list->count() > 0)
+        return QString();
+    return translate("messageSerialNoContacts",
+                     "Die Kontaktliste ist leer. Ein Seriendokument braucht mindestens einen "
+                     "Kontakt in der Liste.");
+}
+
+// The filter of the file dialog does not bind the user, who can type any file name.
+QString mergeTemplateProblem(bool word, const QString &templ)
+{
+    const QStringList patterns = mergePatterns(word);
+    // match() ignores the case of letters. Both values go into one arg(), so that a "%2" in the
+    // path stays as it is.
+    if (!QDir::match(patterns, QFileInfo(templ).fileName()))
+        return translate("messageMergeTemplateType",
+                         "Diese Datei kann nicht als Vorlage des Seriendokuments dienen:\n%1\n"
+                         "Möglich sind Dateien der Typen %2.")
+            .arg(templ, patterns.join(QStringLiteral(", ")));
+    if (Letters::converterMissing(templ))
+        return Letters::unsupportedText(templ);
+    return QString();
+}
+
+QString mailLinkProblem(const MailtoLink::Link &link)
+{
+    if (link.taken > 0)
+        return QString();
+    if (link.left > 0)
+        return translate("messageMailtoNoneFits",
+                         "Die E-Mail-Adressen sind zu lang für den Aufruf des E-Mailprogramms; "
+                         "keine davon konnte übernommen werden (Anzahl: %1).")
+            .arg(link.left);
+    return translate("messageMailtoNoAddress",
+                     "In der Kontaktliste wurde keine E-Mail-Adresse gefunden. Bitte prüfen Sie "
+                     "die Kontakte und die Einstellung der Empfängerfelder.");
+}
+
+// Shows the problem, if there is one, as a warning; true tells the caller to stop.
+bool refused(QWidget *parent, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    Dialogs::warning(parent, problem);
+    return true;
+}
 } // namespace
 
 DocumentCommands::DocumentCommands(ContactList *list, QWidget *parent)
@@ -120,23 +190,25 @@
     runSerialAction(dialog->reVal);
 }
 
-// The action numbers are those of SerialDocuments; a number without a case here does nothing.
+// The action numbers are those of SerialDocuments; a number without a case here does nothing. The
+// list is therefore checked inside the cases: such a number brings no warning on an empty list.
 void DocumentCommands::runSerialAction(int action)
 {
     SerialDocuments serial(m_list, folders().data, folders().tmp);
     switch (action) {
     case SerialDocuments::WordMerge:
     case SerialDocuments::LibreOfficeMerge: {
+        // Before the file dialog: without contacts there is no use in choosing a template.
+        if (refused(m_parent, listProblem(m_list)))
+            return;
         const bool word = action == SerialDocuments::WordMerge;
-        const QString filter =
-            word ? translate("stringWordDocuments", "Word Dokumente") +
-                       QStringLiteral(" (*.doc *.docx)")
-                 : translate("stringLibreOfficeDocuments", "Libre Office Dokumente") +
-                       QStringLiteral(" (*.ott *.odt)");
+        const QString filter = mergeFilter(word);
         const QString templ =
             Dialogs::getOpenFileName(m_parent, translate("stringChooseTemplate", "Vorlage wählen"),
                                      folders().templates, filter);
         if (templ.isEmpty())
+            return;
+        if (refused(m_parent, mergeTemplateProblem(word, templ)))
             return;
         // Declared outside the block so that the result outlives the wait cursor, which must be
         // gone before tellMended shows its message.
@@ -155,7 +227,12 @@
     case SerialDocuments::OutlookBcc:
     case SerialDocuments::StandardCc:
     case SerialDocuments::StandardBcc: {
+        if (refused(m_parent, listProblem(m_list)))
+            return;
         const MailtoLink::Link link = serial.mailLink(SerialDocuments::Action(action));
+        // A link without any contact's address would only open a mail to nobody.
+        if (refused(m_parent, mailLinkProblem(link)))
+            return;
         // A link can hold fewer addresses than were selected: with 40 taken and 5 left the message
         // names both numbers, and the link with the 40 is opened all the same.
         if (link.left > 0)
